In the diagnostics tab, the order in which group pages are rendered takes no account of the selected group. On a run with many groups, someone who selects a row, or whose earlier selection returns after a filter change, can sit in front of the "Please wait" text while pages nobody asked for are rendered. Rendering should begin at the remembered group when it is still shown. When another row is selected, rendering should continue from that row. Each group should still be rendered at most once per pass, and a superseded pass should still stop early.

The page pane of this controller is only as quick as the page of the selected group. In `updateViewWithDiagnostics` the block on the global queue builds the groups and then calls `XAParallelFor(groups.size(), ...)`. The body renders `groups[index]` for whatever index it is handed. Nothing in that loop knows about the selection, so the page the user is looking for arrives whenever some worker happens to reach its index.

The user sees this in two situations. The first is a refilter: `reselectRememberedGroup` selects the remembered row again, and the pane then waits for that page. The second is a click on a row whose page is not rendered yet, where `updateDiagnosticInfoWebView` finds an empty string and sets `waitingForHTMLRendering_`. In both cases the controller knows which page matters, but the workers do not.

The smallest remedy would be to render the remembered group alone before the parallel loop. That helps the first situation only, and it keeps the other workers idle for the length of one rendering. Another way is to start a separate rendering from `updateDiagnosticInfoWebView` when the page is missing. That would render the group twice, because the loop reaches it later anyway. It could also hand a page of the old table to the new grouping unless the rows were compared on delivery.

I prefer to separate the number of iterations from the choice of page. The loop still runs `groups.size()` times, but an iteration no longer uses its own index. It asks a small file-local `XAPageQueue` for the next row. The queue keeps one flag per page and a position, both behind a mutex. `claimNextRow` walks from the position, wraps at the end with a modulo, marks the first unclaimed row and returns it. Since a row is marked when it is claimed, no page is rendered twice in a pass.

Continuing downwards from the selected row, rather than serving that one row and jumping back, is deliberate. Someone who reads through the table with the arrow keys probably wants the next row after this one. It also keeps the queue simple, because a single position serves both the normal order and the wish of the user.

The starting position comes from `selectedGroupKey_`. That member belongs to the main thread, so I copy it into the block when the block is dispatched. The background side then looks for the first row whose representative has the key. `reselectRememberedGroup` contains exactly this search today, so I move it into a helper, `rowWithCollationKey`, that both use. The row that starts the rendering is then the row that gets selected. If no key is remembered, or the filter hides the group, the position is 0.

Take six groups with the remembered group at row 4. Under the present code its page is rendered when a worker is handed index 4, whatever the user waits for. With the queue, the first claim takes row 4 and leaves the position at 5, and the second takes row 5 and leaves it at 6. The third claim computes 6 modulo 6 and takes row 0, followed by rows 1, 2 and 3. With several workers the claims overlap in time, but they are still made in this order.

Now take the same six groups without a remembered key. Rows 0 and 1 are claimed, the position is 2, and the user clicks row 4. Today the click changes nothing for the workers. With the new code the position becomes 4, so the next claims are 4 and 5. The walk then wraps, skips 0 and 1 because they are marked, and takes 2 and 3. A page that is already being rendered when the click comes is not interrupted.

The queue has to hear about selections, and the natural source is `selectionChanged` of the table's selection model. I cannot keep the queue in a member without changing the class declaration, and the queue belongs to one pass anyway. So the pass makes its own connection in a main-thread step, with the controller as context object. The connected lambda holds the queue through a shared pointer. The same lambda is also called once directly, because a row may be selected between the filling of the table and this step.

That connection must not outlive the pass, or every refilter would leave one more behind. The connection handle is therefore shared, and after `XAParallelFor` returns a last main-thread step disconnects it. This step carries no generation check, because a superseded pass has to clean up too. If the connecting step was dropped because the pass was no longer current, the handle is still empty and disconnecting it does nothing. Main-thread steps presumably run in the order they are dispatched, and the existing hand-over of rows before pages already relies on that.

A late signal to an old queue is harmless. Between a newer pass and the disconnect, the old queue may be told a row of the new table, even one beyond its own size. The modulo brings such a position back into range, and the workers of the old pass return at the generation check before they claim anything. Both existing generation checks, before and after `renderGroup`, stay as they are. Pages are still delivered under their group index, so `storePage` needs no new rule for where to put them.

`storePage` deserves one adjustment. Today every stored page calls `updateDiagnosticInfoWebViewIfWaitingForRendering`, even when the page belongs to another row than the one being waited for. Now that the selected row has a precise meaning for the workers, I make the pane update only when the stored index is that row. I test `waitingForHTMLRendering_` first, so the table is not consulted at all when nothing is awaited. The page finally shown is the same.

With this, the selected row is read in four places: in `rememberSelectedGroup`, in `updateDiagnosticInfoWebView`, in `storePage` and for the queue. The first two repeat the same selection lookup with -1 standing for no row, followed by casts. A helper that returns an optional row replaces both copies and serves the new readers. The bounds checks against `tableRows_` and `diagnosticGroupHTMLs_` remain where they are.

A test should use a renderer that records the groups it is given. With one group remembered and a refilter that keeps it, the first claim should be that group, though with several workers the recorded start of another page may come close to it. A renderer that blocks until released can show the other case: select a late row while the workers are held, release them, and expect its page soon afterwards. Beyond the order, a test should pin down that every group is rendered exactly once in an undisturbed pass, and that a filter matching nothing still works, since the loop then has no iterations and the queue is never asked.

@@ -3,7 +3,9 @@
  * group, with a token field to filter them and a button to export them. Each pass runs in a chain:
  * updateFilteredDiagnosticsInTable filters on a global queue, updateViewWithDiagnostics groups the
  * result there too, showGrouping fills the table on the main thread, and the group pages render in
- * parallel and arrive through storePage or storeAllPages. All passes share the atomic counter
+ * parallel, from the selected row onwards, and arrive through storePage or storeAllPages. The row to
+ * render next comes from a XAPageQueue, which follows the table's selection while the pass renders.
+ * All passes share the atomic counter
  * generation_ with their background blocks; every new pass, clear or destruction bumps it, and
  * each step drops its results once the counter has moved on. The selected group is remembered by
  * its representative's collation key so that it survives refiltering. Export runs the shared save
@@ -41,10 +43,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 // Qt defines "emit" as a macro, which TBB uses as a name.
 #pragma push_macro("emit")
@@ -164,6 +169,60 @@
             cell.paint(painter, option, index);
         }
     }
+};
+
+// ---- Rows and pages ----
+
+// The row selected in the table; none without a selection.
+std::optional<std::size_t> selectedRowInTable(const XATableView &table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? std::nullopt : std::optional(std::size_t(selected.constFirst().row()));
+}
+
+// The first row whose group's representative has the collation key; none without a key or without such a row.
+std::optional<std::size_t> rowWithCollationKey(const XADiagnosticTableRows &rows,
+                                               const std::optional<std::string> &key) {
+    for (std::size_t row = 0; key && row < rows.size(); ++row) {
+        const XADiagnosticGroup *group = rows[row].group.get();
+        if (group && group->representative() && group->representative()->collationKey() == *key) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The order in which the workers of one pass render the group pages: from a starting row down to the last one, then
+// on from the first. The main thread moves the position when the user selects a row, while the workers claim pages,
+// so both sides take the mutex.
+class XAPageQueue {
+public:
+    XAPageQueue(std::size_t count, std::size_t firstRow) : claimed_(count, false), position_(firstRow) {}
+
+    // The next claims go on from this row; pages claimed before are not claimed again.
+    void continueFromRow(std::size_t row) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        position_ = row;
+    }
+
+    // Hands out the next page that nobody has claimed; none once all are claimed.
+    std::optional<std::size_t> claimNextRow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t step = 0; step < claimed_.size(); ++step) {
+            // The modulo wraps past the last row, and also brings a position beyond the rows back into range.
+            const std::size_t row = (position_ + step) % claimed_.size();
+            if (!claimed_[row]) {
+                claimed_[row] = true;
+                position_ = row + 1;
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> claimed_;
+    std::size_t position_;
 };
 
 } // namespace
@@ -323,25 +382,19 @@
     if (refilling_) {
         return;
     }
-    const QModelIndexList selected = tableView_->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.constFirst().row();
-    const XADiagnosticGroup *group =
-        row >= 0 && std::size_t(row) < tableRows_->size() ? (*tableRows_)[std::size_t(row)].group.get() : nullptr;
+    const std::optional<std::size_t> row = selectedRowInTable(*tableView_);
+    const XADiagnosticGroup *group = row && *row < tableRows_->size() ? (*tableRows_)[*row].group.get() : nullptr;
     // No selection, or a group without a representative, forgets the key.
     selectedGroupKey_ =
         group && group->representative() ? std::optional(group->representative()->collationKey()) : std::nullopt;
 }
 
 void XADiagnosticsViewController::reselectRememberedGroup() {
-    // The loop stops at once when no key is remembered; the first group with the key is selected
-    // and scrolled to, and that selection change remembers the same key again and loads its page.
-    for (std::size_t row = 0; selectedGroupKey_ && row < tableRows_->size(); ++row) {
-        const XADiagnosticGroup *group = (*tableRows_)[row].group.get();
-        if (group && group->representative() && group->representative()->collationKey() == *selectedGroupKey_) {
-            tableView_->selectRow(int(row));
-            tableView_->scrollTo(tableModel_->index(int(row), 0));
-            return;
-        }
+    // Nothing happens when no key is remembered; the first group with the key is selected and
+    // scrolled to, and that selection change remembers the same key again and loads its page.
+    if (const std::optional<std::size_t> row = rowWithCollationKey(*tableRows_, selectedGroupKey_)) {
+        tableView_->selectRow(int(*row));
+        tableView_->scrollTo(tableModel_->index(int(*row), 0));
     }
 }
 
@@ -485,7 +538,9 @@
     std::shared_ptr<const XADiagnosticPresentation> presentation = std::make_shared<const XADiagnosticPresentation>(
         operation_ && operation_->project() ? XADiagnosticPresentation::presentationForProject(*operation_->project())
                                             : XADiagnosticPresentation());
-    XADispatchToGlobal([self, current, generation, renderer, presentation, shown = std::move(shown), total] {
+    // The remembered key is copied here, because selectedGroupKey_ belongs to the main thread.
+    XADispatchToGlobal([self, current, generation, renderer, presentation, shown = std::move(shown), total,
+                        wantedKey = selectedGroupKey_] {
         // Grouping and row building run off the main thread.
         auto groups = XAGroupsFromDiagnostics(shown, presentation);
         auto rows = std::make_shared<const XADiagnosticTableRows>(XAMakeTableRowInfosForDiagnosticGroups(groups));
@@ -510,12 +565,38 @@
             });
             return;
         }
-        // Each group renders in parallel; the counter is checked before and after rendering so a
-        // superseded pass neither starts nor delivers more pages.
-        XAParallelFor(groups.size(), [&](std::size_t index) {
+        // Rendering starts at the remembered group, which showGrouping selects again, or at the
+        // first row when there is none.
+        auto queue = std::make_shared<XAPageQueue>(groups.size(), rowWithCollationKey(*rows, wantedKey).value_or(0));
+        // While the pages render, the queue follows the selection, so a newly selected row does not
+        // wait for the rows before it. The connection is made and undone on the main thread.
+        auto following = std::make_shared<QMetaObject::Connection>();
+        XADispatchToMain([self, generation, queue, following] {
+            if (!self || !self->isCurrent(generation)) {
+                return;
+            }
+            auto follow = [self, queue] {
+                if (const std::optional<std::size_t> row = selectedRowInTable(*self->tableView_)) {
+                    queue->continueFromRow(*row);
+                }
+            };
+            // A row may have been selected since the table was filled.
+            follow();
+            *following = QObject::connect(self->tableView_->selectionModel(), &QItemSelectionModel::selectionChanged,
+                                          self.data(), follow);
+        });
+        // Groups render in parallel, one per iteration; which one is the queue's choice. The counter
+        // is checked before and after rendering so a superseded pass neither starts nor delivers more
+        // pages.
+        XAParallelFor(groups.size(), [&](std::size_t) {
             if (current->load() != generation) {
                 return;
             }
+            const std::optional<std::size_t> claimed = queue->claimNextRow();
+            if (!claimed) {
+                return;
+            }
+            const std::size_t index = *claimed;
             XADiagnosticGroupPageRenderer::Result page = renderer->renderGroup(groups[index]);
             QString html = page.error ? QStringLiteral("Error: %1").arg(QString::fromStdString(*page.error))
                                       : QString::fromStdString(page.html);
@@ -530,6 +611,8 @@
                 }
             });
         });
+        // Superseded or not, this pass renders no more, so its queue stops following the selection.
+        XADispatchToMain([following] { QObject::disconnect(*following); });
     });
 }
 
@@ -564,8 +647,11 @@
         diagnosticGroupHTMLs_.resize(index + 1);
     }
     diagnosticGroupHTMLs_[index] = std::move(html);
-    // The pane is reloaded only if the selected row was waiting for a page.
-    updateDiagnosticInfoWebViewIfWaitingForRendering();
+    // The pane is reloaded only if it was waiting for this very page; pages of other rows leave it
+    // alone.
+    if (waitingForHTMLRendering_ && selectedRowInTable(*tableView_) == index) {
+        updateDiagnosticInfoWebView();
+    }
 }
 
 void XADiagnosticsViewController::storeAllPages(std::uint64_t generation, std::vector<QString> pages) {
@@ -581,14 +667,12 @@
 void XADiagnosticsViewController::updateDiagnosticInfoWebView() {
     // Cleared first, so only the empty-page case below asks storePage to reload the pane.
     waitingForHTMLRendering_ = false;
-    const QModelIndexList selected = tableView_->selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.constFirst().row();
-    if (row < 0 || static_cast<std::size_t>(row) >= tableRows_->size() ||
-        static_cast<std::size_t>(row) >= diagnosticGroupHTMLs_.size()) {
+    const std::optional<std::size_t> row = selectedRowInTable(*tableView_);
+    if (!row || *row >= tableRows_->size() || *row >= diagnosticGroupHTMLs_.size()) {
         clearWebViewWithMessage(std::nullopt);
         return;
     }
-    const QString &page = diagnosticGroupHTMLs_[static_cast<std::size_t>(row)];
+    const QString &page = diagnosticGroupHTMLs_[*row];
     // An empty page means not yet rendered; the flag makes the next stored page reload the pane.
     if (page.isEmpty()) {
         waitingForHTMLRendering_ = true;
